When a test in the dispenser suite fails, the output says too little to find the cause. A failed start does not say whether the connection or the sync went wrong, run gives back an unsettled outcome without a word, and cleanup discards everything the test had built. On a failed test I want the output to show how the commands awaited through run ended, what the Dispenser last held for its sensors and cartridge, and which requests the simulated dispenser received. A start that fails and a run that expires should say so when it happens. Passing tests should stay as quiet as before.

The present harness loses its evidence at the moment it is needed. cleanup only resets dispenser and then f, whether the test passed or failed. After a failed check, the outcomes, the sensor values and the simulator's request list are therefore destroyed without being printed. The person reading the output has the failed expression and its line number, and little else.

The start helpers have the same weakness on a smaller scale. startLane and startBare each return false if f->start fails, and otherwise return the result of f->sync. Both failures reach the test as the same false. LaneFixture::start prints a warning when the broker does not come up, but it returns false silently when a client cannot connect, and sync is silent too. A one-line warning in each branch separates the two causes.

run has a similar gap. Its loop ends either at settlement or after ms, and it returns out in both cases. If a command never settles, the caller probably fails on resolved or on a result field, which looks much like a refusal. A warning after the loop, guarded by !out->settled and giving ms, makes the expiry explicit. The return value stays as it is, so callers still decide what counts as a failure.

For the results I consider replacing the checks on resolved with a macro that prints the code and description. That would touch many tests and would help only where somebody remembers to use the macro. Recording each outcome inside run and printing the list from cleanup covers every command awaited that way, and no test body has to change. Outcomes that a test obtains directly from watch are not in that list, but the Dispenser state still describes those tests, and so does the request trace where the simulator runs.

The report has to run before the two resets, because it reads both objects. QTest::currentTestFailed() is the right guard: cleanup is called after passing tests as well, and those should print nothing more. The outcomes list is cleared on every pass through cleanup, failed or not, so that one test or data row does not report the commands of an earlier one.

Take a command that the simulated device refuses because it is jammed, in a test that expects success. Its Result has code 3 and the description "Dispenser jammed". Under the present lines this outcome disappears with the test, and a boolean check on it shows only that the value was false. With the new lines, the failed test also prints command result: failed, code 3, "Dispenser jammed". If the Dispenser has received the matching status, its line also lists isJammed among the flags that are set.

Now take a command that is still open after the default 5000 ms. Today run returns silently with settled false and a default Result, whose code is 0 and whose description is empty. That code is misleading, because 0 is also the success code. With the new lines run warns that the command is not settled after 5000 ms. If the test then fails and the outcome is still open, the report says not settled and leaves out the meaningless code.

The report must cope with a test that gets only part of the way. If f->start fails, dispenser is still null. A test started bare has no simulator, so f->sim is null. A test that never calls a start helper leaves f null as well. reportState therefore checks dispenser before describing it, and checks f and then f->sim before it reads the requests. The outcomes need no such check, since run stores only what watch has just created.

The describe overload for the Dispenser reads the five boolean values through property(), because Q_PROPERTY already exposes them under the names the reader knows from the class. Listing only the flags that are set keeps the line short, and an empty list still says something useful. For the requests, the method and id are enough to show whether a command arrived and in what order. I use qWarning throughout, in the same form as the fixture, so the report does not depend on debug or info output being enabled.

No existing expectation should move. The new warnings appear only on a failed start, an expired run or a failed test, and the report comes from cleanup, when any log capture local to the test function has already been destroyed. I do not want a permanently failing test just to pin down the text. What should be checked is that the suite passes without any of the new lines in its output, and that a check broken on purpose, once with the simulator and once without, prints the report and does not crash on a null pointer.

@@ -46,6 +46,30 @@
 // Spins the event loop until the outcome settles. If ms pass first, it fails the test and returns
 // from the test function, whereas run just gives back an unsettled outcome.
 #define WAIT_SETTLED(o, ms) QTRY_VERIFY_WITH_TIMEOUT((o)->settled, ms)
+
+// Words an Outcome for the failure report. An unsettled one has no Result worth printing.
+QString describe(const Outcome& o)
+{
+    if (!o.settled)
+        return QStringLiteral("not settled");
+    return QStringLiteral("%1, code %2, \"%3\"")
+        .arg(o.resolved ? QLatin1String("resolved") : QLatin1String("failed"))
+        .arg(o.result.code)
+        .arg(o.result.description);
+}
+
+// Words the boolean properties that are set, and the cartridge, for the failure report.
+QString describe(const Dispenser& d)
+{
+    QStringList flags;
+    for (const char* name : { "active", "isJammed", "isDoorOpen", "cardInMouth", "cardInRfid" }) {
+        if (d.property(name).toBool())
+            flags << QString::fromLatin1(name);
+    }
+    return QStringLiteral("set [%1], cartridge \"%2\", %3 percent")
+        .arg(flags.join(QLatin1String(", ")), d.cartridge())
+        .arg(d.cartridgePercent());
+}
 
 // Gives every property-change and card-event signal of the Dispenser a short name. The order then
 // records the emissions in sequence, and these names are the strings the expected lists compare
@@ -81,6 +105,8 @@
     // Dispenser is built on *f->client, which is why cleanup resets dispenser before f.
     std::unique_ptr<LaneFixture> f;
     std::unique_ptr<Dispenser> dispenser;
+    // What run gave back in the current test, in call order, for reportState.
+    QList<std::shared_ptr<Outcome>> outcomes;
 
     // Starts the fixture with true, unlike startBare, and the tests that start this way drive the
     // simulated lane through f->sim. It returns the result of f->sync, so checks such as model()
@@ -88,20 +114,30 @@
     bool startLane(const LaneSim::Options& options = LaneSim::Options())
     {
         f.reset(new LaneFixture);
-        if (!f->start(true, options))
+        if (!f->start(true, options)) {
+            qWarning("startLane: broker or client connection failed");
             return false;
+        }
         dispenser.reset(new Dispenser(*f->client, Base));
-        return f->sync();
+        if (f->sync())
+            return true;
+        qWarning("startLane: connected, but the sync failed");
+        return false;
     }
     // Starts without the simulator. Tests that use it feed the Dispenser only through f->publish
     // and f->answerRaw, so every message it receives is chosen by the test.
     bool startBare()
     {
         f.reset(new LaneFixture);
-        if (!f->start(false))
+        if (!f->start(false)) {
+            qWarning("startBare: broker or client connection failed");
             return false;
+        }
         dispenser.reset(new Dispenser(*f->client, Base));
-        return f->sync();
+        if (f->sync())
+            return true;
+        qWarning("startBare: connected, but the sync failed");
+        return false;
     }
     // Runs a command to its end.
     std::shared_ptr<Outcome> run(Deferred<Dispenser::Result> d, int ms = 5000)
@@ -114,7 +150,23 @@
         t.start();
         while (!out->settled && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!out->settled)
+            qWarning("run: command not settled after %d ms", ms);
+        outcomes << out;
         return out;
+    }
+    // Prints what a failed test leaves behind. A test may have no simulator, or may have failed
+    // before the Dispenser was built, so each part is printed only if it exists.
+    void reportState() const
+    {
+        for (const std::shared_ptr<Outcome>& o : outcomes)
+            qWarning("command result: %s", qPrintable(describe(*o)));
+        if (dispenser)
+            qWarning("dispenser: %s", qPrintable(describe(*dispenser)));
+        if (!f || !f->sim)
+            return;
+        for (const SimRequest& r : f->sim->dispenser().requests())
+            qWarning("simulator received: %s, id %s", qPrintable(r.method), qPrintable(r.id));
     }
 
 private slots:
@@ -124,9 +176,13 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     }
-    // Dispenser first, then the fixture whose client it was built on.
+    // A failed test is reported while its objects still exist. Then the Dispenser goes first, and
+    // after it the fixture whose client it was built on.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
+        outcomes.clear();
         dispenser.reset();
         f.reset();
     }
